The test server host has no way to end by itself: once started with PORT_FILE it serves until somebody kills it. If the program that launched it crashes, the host and every test server it still runs stay behind. Please add an optional `--until-stdin-closes` argument after PORT_FILE. With it, the host should end with status 0 when its standard input reaches end of file, after it has shut down the servers of connections that are still open. Without the argument it should keep running until killed, and any other extra argument should still give the usage message.

The host's `main` accepts exactly one argument and then enters an accept loop that has no exit. Each accepted socket goes to a detached thread running `serve`, and that thread owns the `TestServer` of its connection. Cleanup is therefore good at the level of one connection: when the peer goes away, `serve` returns and the server is destroyed. The process itself has no equivalent. If the launcher of the host crashes before it can kill it, the host keeps its control port open indefinitely.

Standard input is a suitable signal for this. A launcher that keeps the write end of a pipe open needs no further protocol, because the kernel closes that end when the launcher ends, even when it ends by a crash. An idle timeout is the other obvious candidate, but it needs a duration that suits slow test runs, and it leaves a window in which a host is dropped between two tests. A new control message would not help either, since a crashed launcher sends nothing.

The behaviour has to be opt-in. A host started in the background often has `/dev/null` as its standard input, which is at end of file immediately, so watching it unconditionally would end hosts that work today. With arguments `port.txt`, `argc` is 2 and the host runs until killed, both now and afterwards. With `port.txt --until-stdin-closes`, `argc` is 3, so the present check prints the usage text and returns 2; the new check accepts it. With `port.txt --other`, `argc` is also 3, but the string does not match, so the result is still the usage text and 2.

Calling `std::_Exit` as soon as standard input ends would be the shortest solution, but it would skip the destructors of the `TestServer` objects. Each server puts its CA file into a temporary directory, which its destructor probably removes, so I want those destructors to run. That means the host must know its open control connections. I keep pointers to their sockets in a set guarded by a mutex, and a condition variable reports when one leaves the set. At end of file the watching thread calls `shutdown` on each socket, which makes a blocking read in `serve` return with a failure, and then waits until the set is empty.

The lifetime of those pointers needs care. `serve` takes its socket by value today, so nobody else could refer to it safely. I let it take a reference instead, and a small wrapper owns the socket, enters it in the set, calls `serve` and removes it afterwards. The removal happens after `serve` has returned, so the server is already destroyed by then. It also happens under the mutex and before the socket is destroyed, so the watching thread cannot touch a dead socket. Asio allows a synchronous `shutdown` alongside synchronous reads and writes on the same socket.

A connection may also be accepted while the host is ending. Without a precaution it would enter the set after the shutdown pass, and the host could wait for it forever. A flag set under the same mutex closes that gap: the wrapper checks it before entering the socket and returns at once, which closes the connection.

The final exit still uses `std::_Exit(0)`, but only after the set is empty. The main thread is blocked in `accept` at that point, and a wrapper thread may still be destroying its socket, which refers to `io`. Ending the process without unwinding `main` keeps `io` alive to the last moment, so the existing comment about the detached threads stays true. The watching thread starts after PORT_FILE has been renamed into place, so even a host whose input is already at end of file has written its port first.

A test should start the host with a pipe as its standard input, open a control connection, send `start`, and then close the pipe. It should see the control connection close and the process end with status 0. A second case should close standard input without the option and check that the host still accepts a connection. A third should pass an unknown second argument and expect status 2. The opening comment says that the host runs until killed, so it has to describe the new way to end as well.

@@ -2,9 +2,11 @@
 // that cannot run one themselves (the Windows build's tests under Wine, see
 // test_server_wire.h). Each control connection owns one server, made by its
 // "start" message and removed when the connection closes, so a test program
-// that ends or crashes leaves nothing behind. Runs until killed.
+// that ends or crashes leaves nothing behind. Runs until killed, or with
+// --until-stdin-closes until its standard input ends: a launcher that holds
+// the other end of that pipe then takes the host with it, even by crashing.
 //
-//   ql_test_server_host PORT_FILE
+//   ql_test_server_host PORT_FILE [--until-stdin-closes]
 //
 // Writes its control port to PORT_FILE once it accepts connections.
 #include <rapidjson/document.h>
@@ -15,10 +17,15 @@
 #include <asio/read_until.hpp>
 #include <asio/streambuf.hpp>
 #include <asio/write.hpp>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -122,7 +129,7 @@
 
 // Runs on its connection's own thread with blocking calls. Requests are handled strictly in turn,
 // each answered before the next is read.
-void serve(tcp::socket socket) {
+void serve(tcp::socket& socket) {
     // Empty until "start". Leaving this function destroys it, which stops the server and closes
     // its connections.
     std::unique_ptr<TestServer> server;
@@ -141,11 +148,47 @@
     }
 }
 
+// The control connections being served, for end_with_stdin to close.
+struct Connections {
+    std::mutex mutex;
+    std::condition_variable closed;
+    std::set<tcp::socket*> open;
+    bool ending = false;  // connections accepted from now on are closed unserved
+};
+
+void serve_listed(Connections& connections, tcp::socket socket) {
+    {
+        std::lock_guard const lock(connections.mutex);
+        if (connections.ending) return;
+        connections.open.insert(&socket);
+    }
+    serve(socket);
+    std::lock_guard const lock(connections.mutex);
+    connections.open.erase(&socket);
+    connections.closed.notify_all();
+}
+
+// Waits for the end of standard input, then for every connection's server to be destroyed.
+void end_with_stdin(Connections& connections) {
+    while (std::getchar() != EOF) {
+    }
+    std::unique_lock lock(connections.mutex);
+    connections.ending = true;
+    for (tcp::socket* socket : connections.open) {
+        asio::error_code ignored;
+        socket->shutdown(tcp::socket::shutdown_both, ignored);  // ends the blocking read in serve
+    }
+    connections.closed.wait(lock, [&] { return connections.open.empty(); });
+    // Not std::exit: main is still accepting, and the last threads may still be finishing.
+    std::_Exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ql_test_server_host PORT_FILE\n");
+    bool const until_stdin_closes = argc == 3 && std::string_view(argv[2]) == "--until-stdin-closes";
+    if (argc != 2 && !until_stdin_closes) {
+        std::fprintf(stderr, "usage: ql_test_server_host PORT_FILE [--until-stdin-closes]\n");
         return 2;
     }
     // Never run: the accepts, reads and writes here are all blocking.
@@ -159,12 +202,14 @@
         std::ofstream(port_file.string() + ".new") << acceptor.local_endpoint().port() << "\n";
         std::filesystem::rename(port_file.string() + ".new", port_file);
     }
+    Connections connections;
+    if (until_stdin_closes) std::thread(end_with_stdin, std::ref(connections)).detach();
     for (;;) {
         tcp::socket socket(io);
         acceptor.accept(socket);
         // Detached because connections last as long as their tests do; joining would keep the next
         // test from being accepted. The loop has no exit, so io outlives the sockets handed to
         // these threads.
-        std::thread(serve, std::move(socket)).detach();
-    }
-}
+        std::thread(serve_listed, std::ref(connections), std::move(socket)).detach();
+    }
+}
